The checks for malformed markup, for ignored comments and processing instructions, for duplicate identifiers and for scores in UTF-16 open their markup from a ZIP archive only. The older sector container, plain or packed, holds the same markup, but a fault that shows only there would pass unnoticed. Make these checks cover ZIP archives, stored and deflated, and both forms of the sector container. The comparison of one score in different containers should cover the same four. Also check that a title character whose bytes lie on both sides of a sector's end survives, in UTF-8 and UTF-16.

`openGpArchive` accepts a ZIP archive or the older sector container, which begins with "BCFS" when plain and "BCFZ" when packed. The checks I am looking at concern the markup, so they should hold whichever of these the markup arrives in. At present they wrap their XML with `zipOf`, and so they say something about the ZIP route alone.

This matters because the routes differ before the XML reader sees a byte. A sector container splits the score into sectors of 4,096 bytes and pads the last one with zeros, so its reader has to cut the text at the declared size. A packed container also has to be unpacked from literal runs and back-references. A mistake in either step could add or lose bytes at the end of the markup, which is exactly where cases such as "text after the root" and "truncated" are sensitive.

The one comparison across containers, `SameScoreInAnotherContainerHashesDifferently`, opens a ZIP and a packed container. It compares their songs, checks that the hashes differ and checks that the packed file's hash has 64 characters. The plain container is absent from it, and a 64-character string need not be the hash of the input.

I want one place that says which containers a score comes in, so I add `inEveryContainer`, which returns four named files for one piece of markup: a stored ZIP, a deflated ZIP, a plain container and a packed one. It uses the fixture writers `zipArchive`, `bcfsWithFiles` and `bcfzPack`. The name travels with the bytes, so that a failure says which form broke.

The alternative is a parameterised test suite with the container as its parameter. That would need a fixture class and would rename existing tests, while several of them carry tables of cases of their own. A loop inside each test with `SCOPED_TRACE` gives the same information in a failure message and leaves the tests where they are.

In the hash test I open all four files, compare each song with the first file's song, and compare `sourceSha256` with the SHA-256 of the bytes that were opened. That equality is stronger than the length check, since a hex SHA-256 always has 64 characters. Inserting each hash into a `std::set` and requiring the insertion to succeed keeps the claim that they differ, now between every two of the four.

For the XML checks, the expected messages do not depend on the container, so the table stays as it is and only the opening is repeated. Take the case "two roots", `<GPIF></GPIF><GPIF></GPIF>`. Under the present lines it is opened once, from a ZIP, and must give "Multiple GPIF roots". Under the new lines it is opened four times and must give that message each time.

The case `<GPIF/>text` shows why the container is worth the trouble. It is eleven bytes long, so in a sector container it lies in a data sector with 4,085 bytes of zeros behind it. The expected result is still an error that begins with "Invalid GPIF XML: ". The score titled "Quiet", with comments and processing instructions around its root, is the useful counterpart: it must open, and it would most likely fail if padding zeros reached the reader after the closing `<?pi e?>`.

The UTF-16 test needs a little more care. It compares whole scores without `sourceSha256`, not just songs, and the older container probably has a default of its own for some fields, such as the version. I therefore build a list of UTF-8 twins, one per container, and compare each UTF-16 file with the twin from the same kind of container. The comparison then concerns the encoding alone and assumes nothing about what two containers have in common.

The damaged UTF-16 text, where half of a surrogate pair stands before "Stop", is opened from the four containers as well. The expected message, "Invalid GPIF XML: incorrectly encoded text", stays the same. The duplicate identifier test gets the same loop in both its halves: a bar and a beat may share the identifier 7, while two bars may not.

One case belongs to the sector container itself and has no check near these lines: a character whose bytes are divided by the end of a sector. If any step handled text a sector at a time, it could damage such a character or refuse it. The guitar character U+1F3B8 suits this well, because it takes four bytes in UTF-8 and four in UTF-16, so one target position serves each encoding: two bytes before the sector's end and two after it.

To reach that position I put a comment before the root and compute its length. `encodedAs` applied to the text before the guitar gives the byte count, byte order mark included. If that count were 1,000 with an empty comment, the formula gives (8,192 − 2 − 1,000) modulo 4,096, which is 3,094 bytes of filler. The guitar then starts at byte 4,094. In UTF-16 the filler is half as many characters, and the division is exact because the count before the guitar is even there. An `ASSERT_EQ` on the remainder guards the arithmetic, so that the test cannot quietly stop testing the boundary if the fixture's XML changes.

The sector test also runs over the two ZIP forms. They have no sectors, so they add little about the boundary, but they show that the markup itself is sound: if only the containers fail, the fault is in reading them. The cost is small, since the markup is only a little longer than one sector at the least, and I expect the packing of files this small to stay cheap.

Nothing in the program changes, and the test names stay. The checks should pass as the program stands, because the markup is probably read by the same code once it is out of its container. The includes gain `<set>` and `<vector>`, which the new lines use directly.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace fixture;
 using zoza::gp::openGpArchive;
@@ -51,6 +53,25 @@
 std::string titleOf(const json& score)
 {
     return score["song"]["title"];
+}
+
+// A score's file, and the container that holds it, for messages.
+struct Contained {
+    const char* name;
+    QByteArray file;
+};
+
+// The same markup in each container that a score comes in: a ZIP archive,
+// stored or deflated, and the older sector container, plain or packed.
+QList<Contained> inEveryContainer(const QByteArray& xml)
+{
+    const QByteArray container = bcfsWithFiles({{"score.gpif", xml}});
+    return {
+        {"in a stored ZIP", zipArchive({ZipItem{"Content/score.gpif", xml}})},
+        {"in a deflated ZIP", zipArchive({ZipItem{"Content/score.gpif", xml, true}})},
+        {"in a plain container", container},
+        {"in a packed container", bcfzPack(container)},
+    };
 }
 
 constexpr qsizetype megabyte = 1 << 20;
@@ -122,12 +143,17 @@
 
 TEST(OpenGpArchive, SameScoreInAnotherContainerHashesDifferently)
 {
-    const QByteArray xml = titled("Same");
-    const json fromZip = openGpArchive(zipOf(xml));
-    const json fromGpx = openGpArchive(bcfzPack(bcfsWithFiles({{"score.gpif", xml}})));
-    EXPECT_EQ(fromZip["song"], fromGpx["song"]);
-    EXPECT_NE(fromZip["sourceSha256"], fromGpx["sourceSha256"]);
-    EXPECT_EQ(fromGpx["sourceSha256"].get<std::string>().size(), 64u);
+    const QList<Contained> files = inEveryContainer(titled("Same"));
+    const json first = openGpArchive(files.first().file);
+    std::set<std::string> hashes;
+    for (const Contained& in : files) {
+        SCOPED_TRACE(in.name);
+        const json score = openGpArchive(in.file);
+        EXPECT_EQ(score["song"], first["song"]);
+        const std::string hash = score["sourceSha256"].get<std::string>();
+        EXPECT_EQ(hash, QCryptographicHash::hash(in.file, QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_TRUE(hashes.insert(hash).second) << "the hash of another container";
+    }
 }
 
 TEST(OpenGpArchive, EntrySelection)
@@ -250,17 +276,23 @@
         {"no root", "<!-- nothing -->", nullptr},
     };
     for (const Case& c : cases) {
-        const std::string error = openError(zipOf(c.xml));
-        if (c.message)
-            EXPECT_EQ(error, c.message) << c.name;
-        else
-            EXPECT_EQ(error.rfind("Invalid GPIF XML: ", 0), 0u) << c.name << ": " << error;
+        for (const Contained& in : inEveryContainer(c.xml)) {
+            SCOPED_TRACE(in.name);
+            const std::string error = openError(in.file);
+            if (c.message)
+                EXPECT_EQ(error, c.message) << c.name;
+            else
+                EXPECT_EQ(error.rfind("Invalid GPIF XML: ", 0), 0u) << c.name << ": " << error;
+        }
     }
     // Comments and processing instructions anywhere are ignored.
     QByteArray xml = titled("Quiet");
     xml.replace("<GPIF>", "<!-- a --><?pi b?><GPIF><!-- c -->");
     xml.append("<!-- d --><?pi e?>");
-    EXPECT_EQ(titleOf(openGpArchive(zipOf(xml))), "Quiet");
+    for (const Contained& in : inEveryContainer(xml)) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(titleOf(openGpArchive(in.file)), "Quiet");
+    }
 }
 
 // A score written in UTF-16 opens as its twin in UTF-8, in either byte
@@ -279,9 +311,15 @@
                                      g.beat(quarter, {}), g.beat(quarter, {})})})});
     QString xml = QString::fromUtf8(g.xml());
     xml.replace("</Score>", "</Score>\n<!-- The tracks don't share their beats -->");
-    json twin = openGpArchive(zipOf(xml.toUtf8()));
-    ASSERT_EQ(titleOf(twin), "Don't Stop");
-    twin.erase("sourceSha256");
+    // One twin for each container, in the order of inEveryContainer.
+    std::vector<json> twins;
+    for (const Contained& in : inEveryContainer(xml.toUtf8())) {
+        SCOPED_TRACE(in.name);
+        json twin = openGpArchive(in.file);
+        ASSERT_EQ(titleOf(twin), "Don't Stop");
+        twin.erase("sourceSha256");
+        twins.push_back(std::move(twin));
+    }
 
     xml.replace("encoding=\"utf-8\"", "encoding=\"UTF-16\"");
     QStringEncoder littleEnd(QStringConverter::Utf16LE);
@@ -294,15 +332,60 @@
     };
     for (const auto& [name, bytes] : forms) {
         SCOPED_TRACE(name);
-        json score;
-        ASSERT_NO_THROW(score = openGpArchive(zipOf(bytes)));
-        score.erase("sourceSha256");
-        EXPECT_EQ(score, twin);
+        const QList<Contained> files = inEveryContainer(bytes);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            json score;
+            ASSERT_NO_THROW(score = openGpArchive(files[i].file));
+            score.erase("sourceSha256");
+            EXPECT_EQ(score, twins[std::size_t(i)]);
+        }
     }
     // A character that UTF-16 cannot hold (half of a pair) is damage.
     QByteArray broken = littleEnd(xml);
     broken.insert(broken.indexOf(QByteArray("S\0t\0o\0p\0", 8)), "\x00\xd8", 2);
-    EXPECT_EQ(openError(zipOf(broken)), "Invalid GPIF XML: incorrectly encoded text");
+    for (const Contained& in : inEveryContainer(broken)) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(openError(in.file), "Invalid GPIF XML: incorrectly encoded text");
+    }
+}
+
+// The sector container holds a score in sectors of 4,096 bytes: a character
+// whose bytes lie on both sides of a sector's end is kept, in UTF-8 and in
+// UTF-16 of either byte order. The same markup opens from a ZIP archive,
+// which has no sectors.
+TEST(OpenGpArchive, ACharacterAcrossTheEndOfASectorIsKept)
+{
+    const QString title = QStringLiteral("Strum \U0001F3B8 on");
+    const qsizetype sector = 4096;
+    const auto markupWith = [&title](qsizetype filler) {
+        QString xml = withFiller("<!--" + QString(filler, u'x') + "-->");
+        xml.replace("<Title>Song", "<Title>" + title);
+        return xml;
+    };
+    const auto bytesBeforeGuitar = [&title](const QString& xml, QStringConverter::Encoding encoding) {
+        return encodedAs(xml.left(xml.indexOf(title[6])), encoding).size();
+    };
+    const std::pair<const char*, QStringConverter::Encoding> encodings[] = {
+        {"UTF-8", QStringConverter::Utf8},
+        {"little-endian UTF-16", QStringConverter::Utf16LE},
+        {"big-endian UTF-16", QStringConverter::Utf16BE},
+    };
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        // The guitar takes four bytes in each of these encodings: a comment
+        // before the score, as long as puts two of them on either side.
+        const qsizetype before = bytesBeforeGuitar(markupWith(0), encoding);
+        const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+        const QString xml = markupWith((2 * sector - 2 - before % sector) % sector / unit);
+        ASSERT_EQ(bytesBeforeGuitar(xml, encoding) % sector, sector - 2);
+        for (const Contained& in : inEveryContainer(encodedAs(xml, encoding))) {
+            SCOPED_TRACE(in.name);
+            json score;
+            ASSERT_NO_THROW(score = openGpArchive(in.file));
+            EXPECT_EQ(titleOf(score), title.toStdString());
+        }
+    }
 }
 
 // A long score in UTF-16 is made UTF-8 a megabyte at a time: a character
@@ -513,9 +596,15 @@
     QByteArray xml = titled("A");
     xml.replace("</Bars>", "<Bar id=\"7\"/></Bars>");
     xml.replace("</Beats>", "<Beat id=\"7\"><Rhythm ref=\"0\"/></Beat></Beats>");
-    EXPECT_EQ(openError(zipOf(xml)), "");
+    for (const Contained& in : inEveryContainer(xml)) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(openError(in.file), "");
+    }
     xml.replace("</Bars>", "<Bar id=\"7\"/></Bars>");
-    EXPECT_EQ(openError(zipOf(xml)), "Duplicate GPIF identifier");
+    for (const Contained& in : inEveryContainer(xml)) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(openError(in.file), "Duplicate GPIF identifier");
+    }
 }
 
 TEST(OpenGpArchive, VersionAndGp8Flag)
